Moving one end of the play range past the other, as the piano roll can do, leaves a start that lies after the stop, and that range is kept for the next playback and sent to a running one. When a single end is moved past the other, the end just chosen should stand and the other should become unset, so that the transport always gets a usable range.

SetPlayStart and SetPlayStop each replace one end and hand the other to SetPlayTimes as it stands. Neither compares the two. With 0 to 960 set, SetPlayStart(1200) therefore stores playStart 1200 and playStop 960, notifies the track list of those extents, and sends them to Midi_SeqSetPlayExtents if something is playing. The piano roll calls both functions with a single time, so it is easy to arrive there by choosing a new start to the right of the old stop. What the engine makes of a stop that lies before the start still has to be checked, but it can hardly be what the user means.

The end that was just set is the one the user is thinking about, so it has to win. For the other end I can either drop it or move it along. Moving it, for instance by keeping the old length, would turn 0 to 960 into 1200 to 2160, and that stop is a time nobody chose. Dropping it uses a state that already exists: ClearPlayTimes writes -1 to both ends, and the playback record documents -1 as "none" for its start and its end. Refusing the new time would be worse, because shifting a range to the right start first would then fail.

With the new behaviour, SetPlayStart(1200) on 0 to 960 gives a start of 1200 and no stop, and a following SetPlayStop(2400) completes the range as 1200 to 2400. In the other direction, SetPlayStop(960) on 1200 to 2400 gives 1200 to 960 today; it will give no start and a stop of 960. SetPlayStart(480) on 0 to 960 still gives 480 to 960.

The comparison needs care with -1. A plain start > stop is true for a start of 480 with no stop, since 480 is greater than -1. Dropping the stop would be harmless there, but in SetPlayStop the same comparison would make SetPlayStop(-1) erase a valid start. So two ends conflict only when both are set, and I put that test in one small helper which both functions use. Equal ends are not reversed, so they remain as given. I also give -1 a name, because it now appears in the helper, in both setters and in ClearPlayTimes.

SetPlayTimes itself goes on taking both ends as given: its caller in the play times dialog supplies the two together, so neither is the newer one that should win. Both setters still go through it, so the track list and a running playback get the settled pair in one step and never see the reversed one. The comment above it says the other end is passed unchanged, which has to be corrected. Tests should pin down both crossing directions, the ordinary move inside the range, equal ends, and SetPlayStop(-1) leaving the start alone.

@@ -22,6 +22,15 @@
 
 // The MIDI controller for channel volume; Play looks up its row for the starting volumes.
 constexpr std::uint8_t kVolumeController = 7;
+
+// A play start or stop that is not set.
+constexpr std::int32_t kNoPlayTime = -1;
+
+// Whether the start lies after the stop. An end that is not set conflicts with nothing, and equal
+// ends are not reversed.
+bool EndsReversed(std::int32_t start, std::int32_t stop) {
+    return start != kNoPlayTime && stop != kNoPlayTime && start > stop;
+}
 
 // Does nothing without a toolbar or a button for the command, so callers need no test of their
 // own.
@@ -159,8 +168,8 @@
     SetButton(sequencerToolbar, CMD_LOOP, looped != 0);
 }
 
-// The times are kept for the next Play and also sent to a running playback. SetPlayStart and
-// SetPlayStop pass the other end unchanged: with 0 to 960 set, SetPlayStart(480) gives 480 to 960.
+// The times are kept for the next Play and also sent to a running playback. Both are taken as
+// given; SetPlayStart and SetPlayStop settle a conflict with the other end before they call this.
 void SequencerFrame::SetPlayTimes(std::int32_t start, std::int32_t stop) {
     playStart = start;
     playStop = stop;
@@ -168,16 +177,20 @@
     if (playHandle) Midi_SeqSetPlayExtents(playHandle, playStart, playStop);
 }
 
+// The end just chosen stands. The stop is kept unless the new start lies after it: with 0 to 960
+// set, SetPlayStart(480) gives 480 to 960, and SetPlayStart(1200) gives 1200 without a stop.
 void SequencerFrame::SetPlayStart(std::int32_t start) {
-    SetPlayTimes(start, playStop);
-}
-
+    SetPlayTimes(start, EndsReversed(start, playStop) ? kNoPlayTime : playStop);
+}
+
+// The same from the other side: with 1200 to 2400 set, SetPlayStop(960) gives a stop of 960
+// without a start.
 void SequencerFrame::SetPlayStop(std::int32_t stop) {
-    SetPlayTimes(playStart, stop);
+    SetPlayTimes(EndsReversed(playStart, stop) ? kNoPlayTime : playStart, stop);
 }
 
 void SequencerFrame::ClearPlayTimes() {
-    playStart = playStop = -1;
+    playStart = playStop = kNoPlayTime;
     if (trackList) trackList->NotifyExtents();
 }
 
